The Romulan tests leave two results of its step unchecked: moving onto the Enterprise's sector, which should end the mission, and leaving the quadrant past column 1. Cover both, so that a fault in the check after the move or at the left edge cannot go unnoticed.

The RomulanLeaves cases take the Romulan out by row 0, column 9 and row 9: the first ends at (0, 4), the second at (2, 9) and the third at (9, 1). No case ends at column 0, so a missing lower bound on the column would pass all three. The other gap is the ship. The victory test shows a step that ends the mission by hitting the last Klingon, but no test does the same with the Enterprise as the victim.

For the edge, a fourth LeaveCase is enough, because the existing test body already compares the end position and the star. I start at (6, 1) with the fractions 0.1 and 0.1. Each gives floor(0.21) - 1 = -1, so the Romulan ends at (5, 0). A purely sideways exit would be simpler to read, but then the star next to the exit would stand on the Romulan's own starting sector and be wrecked before the step. Moving up one row keeps the two apart.

For the ship, I write a separate test next to the victory test, since it also expects an ending from a step. The fixture puts the ship at (4, 4). From (3, 5), the fraction 0.99 gives floor(2.079) - 1 = 1 for the row and 0.1 gives -1 for the column, so the Romulan lands on the ship. Opposite steps in the two coordinates also expose a swap of the fractions: with 0.1 for the row and 0.99 for the column it would go to (2, 6) and miss.

The test should pin down the Destroyed ending, the final position (4, 4), and the order of the texts: the move is announced first, then the attack, then the loss of the ship. The turn probably uses the same check before and after the move, so I expect the same attack message as when the two start in one sector. I leave the number of draws out, because the ending and the order of the messages are what matter here.

@@ -134,7 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RomulanLeaves,
                          ::testing::Values(LeaveCase{1, 5, 0.1f, 0.1f, 0, 4, 1, 4},
                                            LeaveCase{3, 8, 0.1f, 0.99f, 2, 9, 2, 8},
-                                           LeaveCase{8, 2, 0.99f, 0.1f, 9, 1, 8, 1}));
+                                           LeaveCase{8, 2, 0.99f, 0.1f, 9, 1, 8, 1},
+                                           // Out by column 0 alone. The row changes too, or
+                                           // the star would share the starting sector.
+                                           LeaveCase{6, 1, 0.1f, 0.1f, 5, 0, 5, 1}));
 
 using StatisticOf = float MissionStatistics::*;
 
@@ -198,6 +201,20 @@
                    &MissionStatistics::starbasesDestroyed},
         TargetCase{glyph::cruiser, "Cruiser destroyed.\n", &MissionStatistics::cruisersDestroyed},
         TargetCase{glyph::klingon, "Klingon destroyed.\n", &MissionStatistics::klingonsDestroyed}));
+
+// Here the two meet through the step, so the move is announced before the ship is lost.
+TEST_F(Romulan, SteppingOntoTheShipDestroysIt) {
+    // Row floor(2.079) - 1 = 1 and column floor(0.21) - 1 = -1, which leads from (3, 5) to the
+    // ship at (4, 4).
+    romulanAt(3, 5);
+    steps(0.99f, 0.1f);
+    EXPECT_EQ(testing::endingOf([&] { romulanTurn(game); }), MissionEnding::Destroyed);
+    EXPECT_EQ(game.romulanRow, 4);
+    EXPECT_EQ(game.romulanCol, 4);
+    expectInOrder(transcript(), {"Romulan has moved.\n",
+                                 "AAAAAGGGGGHHHHH  .....  Romulan destroys Enterprise!\n",
+                                 "The Enterprise has been destroyed."});
+}
 
 TEST_F(Romulan, TheLastKlingonOfTheGalaxyIsAVictory) {
     placeKlingon(1, 3, 2, 200);
